The memory tests judge access and commit by the faults they raise. They never ask `Memory::readable` anything and never call `try_commit`, on `Memory` or on `GuestArena`. These calls answer with a bool, and the fault handler depends on `try_commit`, so a wrong answer there would go unnoticed. Please cover them at both host page sizes where `Memory` is involved. That means which ranges count as readable, including after decommit, protect and release, which commits are refused without changing anything, what a successful one keeps or zeroes, and which host pages the arena opens.

The checks here are built around faults. The header comment says so: an action is run, and the text `fault_of` returns is compared, with "no fault" meaning that nothing was thrown. That suits `commit`, `protect`, `release` and the checked loads. It does not reach the calls of the same class that report through their return value.

There are two of those, and a third in `GuestArena`. `Memory::readable` returns whether every page of a range is committed and readable. `Memory::try_commit` is the form of `commit` meant for the fault handler: it returns false instead of faulting and changes nothing on failure. `GuestArena::try_commit` does the same job one level lower, on host pages. None of them is called by the present tests, so a mistake in any of them would pass.

The risk is a real one because these calls cannot complain. If `commit` accepted a foreign owner, the missing fault would probably show quickly. If `try_commit` accepted one, it would return true, and code running inside a signal handler would carry on with pages that belong to someone else. The opposite mistake, a false where a commit is valid, would turn a recoverable access into a stopped run.

For `readable` I want a table of ranges with expected answers, over a layout with a read-only page, two writable heap pages before an uncommitted one, and a committed page ending at 4 GiB. Take address 0x20001FFE with length 4. Its first two bytes lie in the committed page 0x20001000 and the last two in 0x20002000, which is only reserved, so the answer has to be false. Four bytes at 0x20000FFE also cross a page boundary, but both pages are committed, so that answer is true.

The ends of the address space need exact values. Four bytes at 0xFFFFFFFC finish exactly at 4 GiB and are readable, while five bytes from the same address are not. One byte at 0xFFFF lies just below the lowest guest address, 0x10000, and is refused. I also include a length of 2^32 from 0x20000000, because a length cut down to 32 bits would become 0 there and take a different path.

The same table can check `readable` against the throwing check. For every range with at least one byte, `memory.check` with `page_read` must succeed exactly when `readable` is true. This keeps the two from drifting apart without repeating message texts. The empty range is the one deliberate exception: `readable` is documented as false for it, so I assert that answer and leave it out of the comparison.

For the refusals of `try_commit`, I make each bad request to both `commit` and `try_commit`. The first must produce some fault and the second must return false. I considered comparing the exact text of each `commit` fault, but the subject here is that both calls refuse the same requests, so `EXPECT_NE` against "no fault" is enough and keeps the table about that agreement.

A false result is only half of the contract, since nothing may have changed either. To see that, the first heap page starts writable with a stored value, and the refused requests ask for read-only permissions. I copy the four page bytes from `page_table()` beforehand and compare them after every refusal. Going through `permissions` would be weaker, because it leaves out the committed bit and so cannot tell an uncommitted page from one committed with no rights.

The request for 0x2000 bytes at 0x20002000 shows why this matters. Its first page belongs to "heap" and its second, at 0x20003000, to "stack". An implementation that marked pages as it went could set the byte for 0x20002 before noticing the other owner. With the snapshot, such a change fails under that case's label.

On success, `try_commit` should treat contents as `commit` does: a page that is already committed keeps its bytes, and a newly committed page reads as zeros. One call over both pages at 0x20000000 tests the two rules together, with 0x12345678 kept in the first page and 0 read from the second. When host pages are larger than 4 KiB, I first write 0x55 directly into the second page through `base()`. With 4 KiB host pages that write would hit a closed mapping, so it needs a condition on `host_page_size()`.

The existing state changes are a good place to ask `readable` again. After the decommit at 0x20000000, the permissions are already checked to be 0, and `readable` should say false as well. After `protect` with 0x05, the page byte at index 0x20001 is 0x85 and both pages are readable. If the second page is then protected with 0x04, it stays committed but loses the read bit, so the first page alone is still readable and the range of 0x2000 bytes is not. I rely on execute-only being an accepted combination, which is probably so because read, write and execute are independent bits.

Release has its own trap. The test ends by reserving one page at the same base under "again", and today nothing follows that line. I use the new reservation to show that the former owner gets false, that the page at 0x20001000, which is no longer reserved, gets false even for "again", and that "again" can commit its own page and read 0 from it. A registry that remembered the old owner or the old size would fail one of these.

The arena needs its own test because its unit is the host page. With 16384-byte host pages, a commit of 0x1000 bytes at 0x20001000 must open everything from 0x20000000 to 0x20003FFF, so I write at both ends and at the requested address. Two bytes at 0x20003FFF cross into the next host page, and a write at 0x20007FFF shows that it is open to its end. The last guest page, at 0xFFFFF000, covers the top, where an end address held in 32 bits would wrap to 0. I do not try to provoke a false result here, since that would mean making the host refuse the request, and a portable test cannot arrange that.

What remains is the header comment. It describes faults as the way results are compared, and that no longer covers everything, so it gains a sentence saying that `readable` and `try_commit` are compared by their answers. No existing check is dropped or loosened, and the `Memory` tests run at 4096 and 16384 through the suite's parameter. The constants and calls used are already declared in the included headers, so no new include is needed.

@@ -3,8 +3,10 @@
  * the exported page table on their own. The Memory tests follow the order the class demands:
  * reserve a range under an owner, commit pages in it, then access them through checked calls.
  * Faults are compared by the text fault_of returns, which is "no fault" when the action threw
- * nothing. Reads through base() and page_table() bypass the checks, to see bytes and permission
- * bits that a checked access would refuse or hide.
+ * nothing. readable and try_commit answer with a bool instead, so their answers are compared
+ * directly, mostly beside what the throwing call does with the same range. Reads through base()
+ * and page_table() bypass the checks, to see bytes and permission bits that a checked access
+ * would refuse or hide.
  */
 #include "runtime/errors.h"
 #include "runtime/memory/memory.h"
@@ -122,6 +124,43 @@
     }
 }
 
+TEST_P(MemoryTest, ReadableAgreesWithTheReadCheck) {
+    // An image with only its second page committed, the last page below 4 GiB, and a heap with two
+    // committed pages before an uncommitted one.
+    memory.reserve(0x00400000, 0x2000, "image");
+    memory.commit(0x00401000, 0x1000, 0x01, "image");
+    memory.reserve(0xFFFF0000, 0x10000, "top");
+    memory.commit(0xFFFFF000, 0x1000, 0x03, "top");
+    memory.reserve(0x20000000, 0x3000, "heap");
+    memory.commit(0x20000000, 0x2000, 0x03, "heap");
+    struct Case {
+        const char* label;
+        uint32_t address;
+        uint64_t length;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"whole read-only page", 0x00401000, 0x1000, true},
+        {"two whole pages", 0x20000000, 0x2000, true},
+        {"across two committed pages", 0x20000FFE, 4, true},
+        {"into an uncommitted page", 0x20001FFE, 4, false},
+        {"out of an uncommitted page", 0x00400FFF, 2, false},
+        {"unreserved", 0x30000000, 1, false},
+        {"last 4 bytes", 0xFFFFFFFC, 4, true},
+        {"past 4 GiB", 0xFFFFFFFC, 5, false},
+        {"length of 4 GiB", 0x20000000, uint64_t(1) << 32, false},
+        {"below 64 KiB", 0xFFFF, 1, false},
+        {"empty range", 0x20000000, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(memory.readable(c.address, c.length), c.expected) << c.label;
+        // An empty range is never readable, whatever the check says of it.
+        if (c.length == 0) continue;
+        std::string result = fault_of([&] { memory.check(c.address, c.length, page_read); });
+        EXPECT_EQ(result == "no fault", c.expected) << c.label << ": " << result;
+    }
+}
+
 TEST_P(MemoryTest, StraddlingStoreWritesBothPages) {
     memory.reserve(0x20000000, 0x2000, "heap");
     memory.commit(0x20000000, 0x2000, 0x03, "heap");
@@ -156,10 +195,61 @@
     }
     memory.decommit(0x20000000, 0x1000, "heap");
     EXPECT_EQ(memory.permissions(0x20000000), 0u);
+    EXPECT_FALSE(memory.readable(0x20000100, 4));
     // rfind limited to position 0 returns 0 only when the message starts with this text.
     EXPECT_EQ(fault_of([&] { (void)memory.load32(0x20000100); }).rfind("Guest access to uncommitted", 0), 0u);
     memory.commit(0x20000000, 0x1000, 0x03, "heap");
     EXPECT_EQ(memory.load32(0x20000100), 0u);
+}
+
+TEST_P(MemoryTest, TryCommitRefusesWhatCommitFaults) {
+    memory.reserve(0x20000000, 0x3000, "heap");
+    memory.reserve(0x20003000, 0x1000, "stack");
+    memory.commit(0x20000000, 0x1000, 0x03, "heap");
+    memory.store32(0x20000100, 0x12345678);
+    struct Case {
+        const char* label;
+        uint32_t base;
+        uint64_t size;
+        uint32_t permissions;
+        const char* owner;
+    };
+    // The requests ask for read-only pages, so one that took effect would show in the page bytes.
+    const std::vector<Case> cases = {
+        {"unaligned base", 0x20000800, 0x1000, 0x01, "heap"},
+        {"unaligned size", 0x20000000, 0x1800, 0x01, "heap"},
+        {"zero size", 0x20000000, 0, 0x01, "heap"},
+        {"past 4 GiB", 0xFFFFF000, 0x2000, 0x01, "heap"},
+        {"unreserved", 0x30000000, 0x1000, 0x01, "heap"},
+        {"other owner", 0x20000000, 0x1000, 0x01, "stack"},
+        {"into the next reservation", 0x20002000, 0x2000, 0x01, "heap"},
+        {"bad permissions", 0x20000000, 0x1000, 8, "heap"},
+    };
+    const uint8_t* pages = memory.page_table() + 0x20000;
+    const std::vector<uint8_t> before(pages, pages + 4);
+    for (const auto& c : cases) {
+        EXPECT_NE(fault_of([&] { memory.commit(c.base, c.size, c.permissions, c.owner); }), "no fault")
+            << c.label;
+        EXPECT_FALSE(memory.try_commit(c.base, c.size, c.permissions, c.owner)) << c.label;
+        EXPECT_EQ(std::vector<uint8_t>(pages, pages + 4), before) << c.label;
+    }
+    EXPECT_EQ(memory.load32(0x20000100), 0x12345678u);
+}
+
+TEST_P(MemoryTest, TryCommitKeepsOrZeroesContents) {
+    memory.reserve(0x20000000, 0x2000, "heap");
+    EXPECT_TRUE(memory.try_commit(0x20000000, 0x1000, 0x03, "heap"));
+    EXPECT_EQ(memory.page_table()[0x20000], 0x83);
+    EXPECT_EQ(memory.page_table()[0x20001], 0);
+    memory.store32(0x20000100, 0x12345678);
+    // With larger host pages the second guest page is already open to a raw write.
+    if (memory.host_page_size() > 0x1000) memory.base()[0x20001010] = 0x55;
+    // One call over both: the committed page keeps its bytes, the new one reads as zeros.
+    EXPECT_TRUE(memory.try_commit(0x20000000, 0x2000, 0x01, "heap"));
+    EXPECT_EQ(memory.permissions(0x20000000), 1u);
+    EXPECT_EQ(memory.permissions(0x20001000), 1u);
+    EXPECT_EQ(memory.load32(0x20000100), 0x12345678u);
+    EXPECT_EQ(memory.load32(0x20001010), 0u);
 }
 
 TEST_P(MemoryTest, ProtectIsAllOrNothing) {
@@ -173,6 +263,11 @@
     EXPECT_EQ(memory.permissions(0x20001000), 3u);
     memory.protect(0x20000000, 0x2000, 0x05, "heap");
     EXPECT_EQ(memory.page_table()[0x20001], 0x85);
+    EXPECT_TRUE(memory.readable(0x20000000, 0x2000));
+    // An execute-only page is committed but not readable, and it decides for the whole range.
+    memory.protect(0x20001000, 0x1000, 0x04, "heap");
+    EXPECT_TRUE(memory.readable(0x20000000, 0x1000));
+    EXPECT_FALSE(memory.readable(0x20000000, 0x2000));
 }
 
 TEST_P(MemoryTest, ReleaseZeroesAndForgets) {
@@ -187,6 +282,12 @@
     // Read through base() because the page is no longer committed and load32 would fault.
     EXPECT_EQ(memory.base()[0x20001000], 0);
     memory.reserve(0x20000000, 0x1000, "again");
+    // The new reservation is one page long and answers to its new owner only.
+    EXPECT_FALSE(memory.readable(0x20000000, 4));
+    EXPECT_FALSE(memory.try_commit(0x20000000, 0x1000, 0x03, "heap"));
+    EXPECT_FALSE(memory.try_commit(0x20001000, 0x1000, 0x03, "again"));
+    EXPECT_TRUE(memory.try_commit(0x20000000, 0x1000, 0x03, "again"));
+    EXPECT_EQ(memory.load32(0x20000000), 0u);
 }
 
 TEST(GuestArena, RefusesBadPageSizes) {
@@ -204,6 +305,25 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(arena.base()) % 16384, 0u);
 }
 
+TEST(GuestArena, TryCommitOpensWholeHostPages) {
+    GuestArena arena(16384);
+    // One guest page inside a 16 KiB host page opens that host page from end to end.
+    ASSERT_TRUE(arena.try_commit(0x20001000, 0x1000));
+    for (uint32_t address : {0x20000000u, 0x20001000u, 0x20003FFFu}) {
+        arena.base()[address] = 0x5A;
+        EXPECT_EQ(arena.base()[address], 0x5A) << address;
+    }
+    // Two bytes across the boundary open the next host page too and leave the first one's bytes.
+    ASSERT_TRUE(arena.try_commit(0x20003FFF, 2));
+    EXPECT_EQ(arena.base()[0x20003FFF], 0x5A);
+    arena.base()[0x20007FFF] = 0x5A;
+    EXPECT_EQ(arena.base()[0x20007FFF], 0x5A);
+    // The last guest page ends exactly at 4 GiB.
+    ASSERT_TRUE(arena.try_commit(0xFFFFF000, 0x1000));
+    arena.base()[0xFFFFFFFF] = 0x5A;
+    EXPECT_EQ(arena.base()[0xFFFFFFFF], 0x5A);
+}
+
 TEST(GuestMemoryExports, StartWithTheEmptyTable) {
     // Holds only while no guest CPU exists, so this test creates none. Stepping by 4099 samples
     // 256 of the 1048576 entries.
